Saving an edited cash register operation that has been deleted in the meantime appears to succeed, yet it leaves payments stored with no operation. Such a save should fail, store no payments and tell the user that the operation no longer exists.

Rewrite chains three steps with &&: the UPDATE of cash_register, the DELETE of the old payments and writePayments. An UPDATE whose WHERE rec_id = ? matches no row is still a successful statement, so ExecPrintf returns true and the chain goes on. The edit form loads an operation before it calls Rewrite, so another seat can probably delete that operation while the dialog is open. The write lock taken by Begin does not help, because the deletion is already committed by then.

Take op.recId 7 with payments of 12.30 and 7.70, where operation 7 is already deleted. At present the UPDATE changes 0 rows, the DELETE finds nothing, and writePayments inserts two rows into cash_register_cmp under rec_id 7. Rewrite returns true and the caller commits. Those payments belong to no operation, and if the table ever gives number 7 out again, they would count towards an unrelated one. With the check, ChangedRows() is 0 after the UPDATE, so Rewrite returns false before it touches any payment. If operation 7 still exists, ChangedRows() is 1 and both payments are replaced as they are today.

I want the check directly after the UPDATE, because ChangedRows() describes only the last statement. A SELECT beforehand would cost another query and tell me nothing more. Inserting the operation again would undo a deletion that someone made on purpose. A bare false would stop the bad write, but the user would probably see no explanation, since no statement has failed and so nothing is reported. WriteTransaction::Refuse fits this case: it rolls back, shows its message once the lock is released and always returns false. The caller already treats false from Rewrite as a failed save. The opening comment leaves rolling back to the caller, so it has to mention this exception.

Saving an operation with unchanged values must not be refused. The UPDATE still counts the matched row, so it passes. A test should rewrite a deleted operation and expect false, one message and no rows in cash_register_cmp for that number. It should also rewrite an existing operation without changes and expect true.

@@ -2,7 +2,8 @@
  * Reads and writes cash register operations and their payments. The list reads use one joined
  * statement, kRowSelect, which sums the payments per operation. LoadOperation reads the head row
  * and its payments separately. Every write runs inside the caller's WriteTransaction and stops at
- * the first failed statement, so committing or rolling back is left to the caller. Operations
+ * the first failed statement, so committing or rolling back is left to the caller; only Rewrite
+ * also refuses the change itself, when the operation it should update is gone. Operations
  * written for goods notes and deliveries are found by based_on_doc_id and op_type, and a credit
  * note's refund is found through credit_note_cash.
  */
@@ -184,14 +185,19 @@
 }
 
 // based_on_doc_id is left out of the update, so the link to a document stays. The payments are
-// deleted and written again in full, which gives them new keys.
+// deleted and written again in full, which gives them new keys. An operation deleted since it was
+// loaded matches no row; the change is then refused, so no payments are stored without one.
 bool Rewrite(WriteTransaction& t, const CashOperation& op) {
-    return t.ExecPrintf("UPDATE cash_register SET op_type = ?, osnovanie = ?, doc_dt = ?, pay_to_dt = "
-                        "?, description = ?, partner_id = ?, amount = ?, bank_payment = ? WHERE "
-                        "rec_id = ?;",
-                        op.opType, op.basis, DateToSql(op.date), DateToSql(op.payTo), op.description,
-                        op.partnerId, SqlDecimal{op.amount, 2}, op.bank ? 1 : 0, op.recId) &&
-           t.ExecPrintf("DELETE FROM cash_register_cmp WHERE rec_id = ?;", op.recId) &&
+    if (!t.ExecPrintf("UPDATE cash_register SET op_type = ?, osnovanie = ?, doc_dt = ?, pay_to_dt = "
+                      "?, description = ?, partner_id = ?, amount = ?, bank_payment = ? WHERE "
+                      "rec_id = ?;",
+                      op.opType, op.basis, DateToSql(op.date), DateToSql(op.payTo), op.description,
+                      op.partnerId, SqlDecimal{op.amount, 2}, op.bank ? 1 : 0, op.recId))
+        return false;
+    if (t.ChangedRows() == 0)
+        return t.Refuse(QStringLiteral("Операцията вече не съществува. Промените не са записани."),
+                        MessageIcon::Exclamation);
+    return t.ExecPrintf("DELETE FROM cash_register_cmp WHERE rec_id = ?;", op.recId) &&
            writePayments(t, op.recId, op);
 }
 
